A full run of ec_bench takes every implementation through its scenarios. When I tune our engine against one peer, I have to sit through all the others, and `--scenario` keeps just one name. Nothing lists the scenario names either, and a wrong one is refused without a hint.

Please let `--scenario` be given several times, add a repeatable `--impl IMPL` that also works with `--smoke`, and add `--list-scenarios`. An unknown name for either choice should exit with 2 and show the valid names. A report limited by `--impl` should say so. Runs without these options must stay as they are.

The main loop runs each selected scenario against everything `Implementations()` returns. There is no condition on the implementation, so the cost of a run is the number of scenarios times the number of implementations, and the user can reduce only the first factor. Someone who changes the engine and wants to compare it with one peer pays for all the peers.

The scenario side is limited too. `only` is a single `const char *`, and each `--scenario` overwrites it. With `--scenario a --scenario b`, where both names exist, the present code ends with `only` pointing at `b` and runs `b` alone, without telling the user that `a` was dropped. The usage text already writes `--instructions IMPL=MILLIONS ...` for an option that may be repeated, so repetition is the convention of this command line, and I follow it instead of inventing comma-separated lists.

Scenario names are also hard to discover. `--list` prints the implementations, but no option prints the scenarios. A misspelt name such as `foo` gives `ec_bench: no scenario foo` and exit code 2, which is correct but leaves the user to look for the names in the source or in an old report. Once several names can be given, misspelling one becomes more likely, so the refusal should be more helpful.

I keep the chosen names in two vectors of strings, one per option, where an empty vector stands for everything. That makes the default case fall out naturally: `Chosen` returns true for any name when nothing was asked for, so a plain run selects the same scenarios and implementations in the same order as today. Duplicates need no special care, because the names act as a filter over the known entries. `--impl ours-service --impl ours-service` still runs that implementation once.

Filtering the known entries also means that the order on the command line does not matter. I prefer that to running things in the order given. The bench's header states that our own implementation comes first, and the report and the CSV should keep the order of the tables whichever way the user types the options.

With several names, the present check for an empty `scenarios` vector is no longer sufficient. If `a` exists and `foo` does not, the vector holds one scenario and the run would start as if nothing were wrong. So every name has to be checked against the known ones before anything runs. `AllKnown` does this for both options, as a template over any range whose elements have a `name`, since scenarios come in a vector and implementations in a span. For `foo` it writes `ec_bench: no scenario foo; there are:` followed by the names, and `main` returns 2 as it does now.

Only the first unknown name is reported. Listing the valid names on the same line already gives the user what is needed to correct the others, and one line of output keeps the message readable. The start of the message stays as it was for a scenario, so anything that looks for that prefix still finds it.

Recorded speech affects which scenarios exist. `Scenarios` receives the recordings only when `haveSpeech` is true, so without them a speech scenario is an unknown name, as it is today. I therefore do both the listing and the checks after the attempt to load speech. `--list-scenarios` then shows what can be run on this machine with the given `--speech` directory, wherever that option stands on the command line. This is why it sets a flag, whereas `--list` can print and return from inside the option loop.

I leave the output of `--list` alone and give the scenarios an option of their own. The bench script probably iterates over those lines to count instructions per implementation, and mixing scenario names into them would break it. `--list-scenarios` prints each name with its `what` text, in the form `name: description`, because the name by itself does not say much about echo delay or noise.

A smoke run has its own short scenarios, and the present code ignores `--scenario` there without comment. I keep that, since rejecting it would make a command line fail that works today, and I state it in the header comment. `--impl` does apply to `--smoke`, because both kinds of run share the same loop and a quick check of a single adapter is a natural use. The selection of implementations therefore happens before the branch on `smoke`.

The report needs a small addition. The printed text already lists the scenarios that were run, but a missing implementation would show only as an absence, and a file saved with `--report` could later be taken for a full comparison. When `--impl` was given, the report says how many implementations were run out of how many, and names them. With two chosen it reads `Only 2 of` and the total, then the two names. Without `--impl` this line does not appear, so the text of an ordinary report does not change.

`PrintReport` now receives figures for a subset. This is not a new situation for it: when `RunScenario` fails, the loop continues without adding figures, so an implementation that fails everywhere is already absent from `all`. It probably leaves the affected cells and goals without a value, but a run with one peer and none of our own implementations still has to be checked, because each peer is set beside ours in the table. The default CSV name also stays `ec_bench.csv`, so a partial run overwrites the previous file, as one limited by `--scenario` does today. Anyone who wants to keep both can pass `--csv`.

I considered making `Implementations()` itself take a filter, but it is shared with the lookup by name and with `--list`, and the choice belongs to the command line. A local vector of `ImplementationInfo` is cheap to copy, since an entry holds only a few plain values and function pointers, and the loop body can stay untouched. `--count` also returns before any of this, so the instruction counting is not affected.

A test should pin down the command line. `--impl` with one valid name and `--smoke` must give figures for that implementation alone and exit with 0 when it succeeds. Two `--scenario` options must give both scenarios, in the table's order even when typed in reverse. One valid and one unknown name must exit with 2 before any scenario runs, with the valid names on stderr. `--list-scenarios` must print names that `--scenario` accepts under the same `--speech` directory. Finally, a run without the new options must still cover all the implementations and print no line about a limited choice.

@@ -1,10 +1,12 @@
 // ec_bench: the engine against open echo cancellers on telephone scenarios.
 //
-//   ec_bench [--scenario NAME] [--csv PATH] [--report PATH] [--speech DIR]
-//            [--seconds S] [--instructions IMPL=MILLIONS ...] [--card-load PERCENT]
-//   ec_bench --smoke [--speech DIR]
+//   ec_bench [--scenario NAME ...] [--impl IMPL ...] [--csv PATH] [--report PATH]
+//            [--speech DIR] [--seconds S] [--instructions IMPL=MILLIONS ...]
+//            [--card-load PERCENT]
+//   ec_bench --smoke [--impl IMPL ...] [--speech DIR]
 //   ec_bench --count IMPL [--seconds S]
 //   ec_bench --list
+//   ec_bench --list-scenarios [--speech DIR]
 //
 // A full run puts every implementation through every scenario, prints the
 // side-by-side table with the goals for each kind of talker, the table per
@@ -20,8 +22,14 @@
 // fit).  --smoke runs every implementation through one short scenario of
 // each kind of talker.  --count runs one implementation (or "pass",
 // the pass-through) through the first S seconds (default 10) of the first
-// scenario and nothing else, for callgrind; --list names the implementations.
-// Exits 1 when an implementation fails, 2 on a wrong option.
+// scenario and nothing else, for callgrind; --list names the implementations,
+// --list-scenarios the scenarios of a full run, each with what it is (those on
+// recorded speech when the recordings are there).
+// --scenario and --impl, each given as often as wanted, keep a full run to the
+// scenarios and the implementations they name, in the order of the lists; a
+// smoke run heeds --impl but not --scenario.
+// Exits 1 when an implementation fails, 2 on a wrong option or when --scenario
+// or --impl names what there is not.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +50,35 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ec_bench [--scenario NAME] [--csv PATH] [--report PATH] [--speech DIR]\n"
-                 "                [--seconds S] [--instructions IMPL=MILLIONS ...] [--card-load PERCENT]\n"
-                 "       ec_bench --smoke [--speech DIR]\n"
+                 "usage: ec_bench [--scenario NAME ...] [--impl IMPL ...] [--csv PATH] [--report PATH]\n"
+                 "                [--speech DIR] [--seconds S] [--instructions IMPL=MILLIONS ...]\n"
+                 "                [--card-load PERCENT]\n"
+                 "       ec_bench --smoke [--impl IMPL ...] [--speech DIR]\n"
                  "       ec_bench --count IMPL [--seconds S]\n"
-                 "       ec_bench --list\n");
+                 "       ec_bench --list\n"
+                 "       ec_bench --list-scenarios [--speech DIR]\n");
     return 2;
+}
+
+// The names given to a repeatable option; none stands for all there are.
+using Names = std::vector<std::string>;
+
+bool Chosen(const Names &names, const char *name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each of `names` is the name of one of `known`; if not, says on
+// stderr which is the first that is not, and which names there are.
+template <typename Known>
+bool AllKnown(const char *kind, const Names &names, const Known &known) {
+    for (const std::string &name : names) {
+        if (std::any_of(known.begin(), known.end(), [&](const auto &k) { return name == k.name; })) continue;
+        std::fprintf(stderr, "ec_bench: no %s %s; there are:", kind, name.c_str());
+        for (const auto &k : known) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
 }
 
 bool ParseNumber(const char *text, double *value) {
@@ -97,7 +128,9 @@
 
 int main(int argc, char **argv) {
     bool smoke = false;
-    const char *only = nullptr;
+    bool listScenarios = false;
+    Names scenarioNames;
+    Names implNames;
     const char *csv = nullptr;
     const char *report = nullptr;
     const char *count = nullptr;
@@ -110,10 +143,14 @@
         if (option == "--list") {
             for (const ImplementationInfo &info : Implementations()) std::printf("%s\n", info.name);
             return 0;
+        } else if (option == "--list-scenarios") {
+            listScenarios = true;  // once --speech is known
         } else if (option == "--smoke") {
             smoke = true;
         } else if (option == "--scenario" && hasValue) {
-            only = argv[++i];
+            scenarioNames.push_back(argv[++i]);
+        } else if (option == "--impl" && hasValue) {
+            implNames.push_back(argv[++i]);
         } else if (option == "--csv" && hasValue) {
             csv = argv[++i];
         } else if (option == "--report" && hasValue) {
@@ -145,18 +182,28 @@
         noSpeech = "No scenarios on recorded speech: " + noSpeech + ".";
         std::fprintf(stderr, "ec_bench: %s\n", noSpeech.c_str());
     }
+    if (listScenarios) {
+        for (const Scenario &s : Scenarios(haveSpeech ? &speech : nullptr)) {
+            std::printf("%s: %s\n", s.name, s.what.c_str());
+        }
+        return 0;
+    }
+
+    if (!AllKnown("implementation", implNames, Implementations())) return 2;
+    std::vector<ImplementationInfo> implementations;
+    for (const ImplementationInfo &info : Implementations()) {
+        if (Chosen(implNames, info.name)) implementations.push_back(info);
+    }
     std::vector<Scenario> scenarios;
     if (smoke) {
         scenarios = SmokeScenarios(haveSpeech ? &speech : nullptr);
     } else {
-        for (Scenario s : Scenarios(haveSpeech ? &speech : nullptr)) {
-            if (only != nullptr && std::strcmp(only, s.name) != 0) continue;
-            if (seconds > 0.0) Shorten(&s, seconds);
+        const std::vector<Scenario> known = Scenarios(haveSpeech ? &speech : nullptr);
+        if (!AllKnown("scenario", scenarioNames, known)) return 2;
+        for (const Scenario &s : known) {
+            if (!Chosen(scenarioNames, s.name)) continue;
             scenarios.push_back(s);
-        }
-        if (scenarios.empty()) {
-            std::fprintf(stderr, "ec_bench: no scenario %s\n", only);
-            return 2;
+            if (seconds > 0.0) Shorten(&scenarios.back(), seconds);
         }
         if (csv == nullptr) csv = "ec_bench.csv";
     }
@@ -164,7 +211,7 @@
     std::vector<Figures> all;
     int failures = 0;
     for (const Scenario &s : scenarios) {
-        for (const ImplementationInfo &info : Implementations()) {
+        for (const ImplementationInfo &info : implementations) {
             Figures figures;
             std::string error;
             if (!RunScenario(info, s, &figures, &error)) {
@@ -186,6 +233,12 @@
                      kSvcDefaultTailLength);
         for (const Scenario &s : scenarios) std::fprintf(out, "- `%s`: %s\n", s.name, s.what.c_str());
         if (!noSpeech.empty()) std::fprintf(out, "\n%s\n", noSpeech.c_str());
+        if (!implNames.empty()) {
+            std::fprintf(out, "\nOnly %zu of %zu implementations were run:", implementations.size(),
+                         Implementations().size());
+            for (const ImplementationInfo &info : implementations) std::fprintf(out, " %s;", info.name);
+            std::fprintf(out, "\n");
+        }
         std::fprintf(out, "\nLatency probed (samples):");
         for (const ImplementationInfo &info : Implementations()) {
             const auto f = std::find_if(all.begin(), all.end(), [&](const Figures &x) { return x.implementation == info.name; });
